The document index offers two walks over its items: one visits everything in a range of lines, the other visits the occurrences of a single name, ignoring letter case. The random edit test compares dumps of the index and never takes either walk, so one that loses an occurrence after an edit would go unnoticed there. After each step of that test, both walks should be checked against what the index gives line by line, over the whole text and over part of it. Separate cases should pin respect for the range, an empty range, mixed spellings and stopping early.

The random edit test builds `incremental` from the edited index and `fresh` from a new `Build`, and requires the two dumps to be equal. That is a strong check of what the index holds. It says little about `ForEachItem` and `ForEachItemNamed`, though, because a dump is assembled from other queries. The two walks have their own logic: they choose the piece to start in, turn piece lines into document lines and cut the range at both ends. The walk by name also looks the name up in each piece before it scans the items.

That logic is most likely to go wrong just after an edit, when the pieces have uneven lengths and their first lines have moved. The random test already produces such indexes at every step, so I want the new check there and not only on a freshly built index. Within a step it belongs right after the comparison with `fresh`. By then the stored content is known to be right, so a failure points at the walk itself.

For the expected result I use `ItemsOn`, line by line, filtered by name. I could instead compare a walk on the edited index with the same walk on the fresh one, but a mistake present in both would then cancel out. A plain loop over lines with a simple filter is independent of how the walks find their way. `SameName` compares upper-case forms with `std::toupper`, which is enough for the ASCII names these tests use. It needs `<cctype>`, and I include `<algorithm>` for `std::equal`, `std::min` and `std::max`.

`WalkMismatch` returns an empty string when all the walks agree, and otherwise the name and range of the first one that does not. The assertion therefore prints something useful along with the seed and step. Each occurrence is written out with its line, column, length, name, role and kind, so a walk that finds the right place but reports the wrong role also fails. An empty name stands for the walk over every item. "print" is an ordinary lookup, and "POINT" is meant to make the lookup ignore letter case.

Each name is tried over two ranges. For an index of 1000 lines they are -1 to 1000, which overshoots both ends on purpose, and 250 to 750, which probably starts and ends inside pieces. Random deletions can shrink the text a great deal, so small counts matter. With two lines the second range is 0 to 2, and the expected loop clamps it to line 1. With no lines at all the expected loop does not run, and the walks must find nothing.

Random text does not pin exact counts or early stopping, so those get a test of their own. It has four times `ChunkLines` lines, which is 1024 with the current value of 256, and asserts that there is more than one piece. Even lines hold `n1` once. Odd lines hold it twice, as `N1` and `n1`, so both spellings must be found under one name. Walking lines 1 to 1022 covers 511 lines of each kind and must give 1533 occurrences. Walking from 5 to 4 must add none.

For stopping, the visitor returns true at item 1024. The whole text holds 1536 occurrences of `n1` and 2048 items in all, so a walk that ignores the request runs past 1024 in both cases. The name walk should stop on line 682 and the full walk on line 511. Both are well beyond the first piece if pieces hold about 256 lines. This matters for the name walk because leaving only the inner loop would let it carry on in the next piece.

The cost is some extra reading per step: six passes through `ItemsOn`, half of them over about half the text, plus the walks. With documents that start at 200 to 1399 lines, I expect that to be acceptable beside the dumps the test already makes. I keep the list of names short for the same reason. The existing assertions stay as they are, and the new helper draws no random numbers, so each seed still produces the same documents and edits.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,39 @@
                std::to_string(name.Definition.Line) + ":" + std::to_string(name.Definition.Column) + "\n";
     }
     return out;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+std::string Occurrence(const TIndexItem& item) {
+    return std::to_string(item.Line) + ":" + std::to_string(item.Column) + "+" + std::to_string(item.Length) + std::string(item.Name) +
+           "/" + std::to_string(static_cast<int>(item.Role)) + std::to_string(static_cast<int>(item.Kind)) + "\n";
+}
+
+// The first walk that finds other items than ItemsOn gives line by line, empty when all agree.
+// The empty name stands for the walk over every item.
+std::string WalkMismatch(const TDocumentIndex& index) {
+    const int count = index.LineCount();
+    const int ranges[][2] = {{-1, count}, {count / 4, count - count / 4}};
+    for (const auto& range : ranges) {
+        for (const std::string_view name : {"", "print", "POINT"}) {
+            std::string expected;
+            for (int line = std::max(range[0], 0); line <= std::min(range[1], count - 1); ++line) {
+                for (const TIndexItem& item : index.ItemsOn(line)) {
+                    if (name.empty() || SameName(item.Name, name)) expected += Occurrence(item);
+                }
+            }
+            std::string walked;
+            const auto add = [&walked](const TIndexItem& item) { walked += Occurrence(item); };
+            if (name.empty()) index.ForEachItem(range[0], range[1], add);
+            else index.ForEachItemNamed(name, range[0], range[1], add);
+            if (walked != expected) return "'" + std::string(name) + "' in " + std::to_string(range[0]) + "-" + std::to_string(range[1]);
+        }
+    }
+    return "";
 }
 
 // The first line where two dumps differ, for a readable failure.
@@ -123,6 +158,7 @@
             const std::string incremental = Dump(index);
             const std::string fresh = Dump(TDocumentIndex::Build(text));
             ASSERT_TRUE(incremental == fresh) << "seed " << seed << ", step " << step << "\n" << FirstDifference(incremental, fresh);
+            ASSERT_EQ(WalkMismatch(index), "") << "seed " << seed << ", step " << step;
             ASSERT_TRUE(Dump(before) == beforeDump) << "seed " << seed << ", step " << step << ": a copy changed";
         }
     }
@@ -177,6 +213,28 @@
     index.ReplaceLines({1, 1, 1}, text);
     EXPECT_EQ(index.ItemAt(1, static_cast<int>(table.size()))->Name, "n199999x");
     EXPECT_EQ(index.ItemsOn(2).size(), 1u);
+}
+
+// Even lines hold n1 once, odd ones twice, in two spellings.
+TEST(DocumentIndexTest, WalksKeepToTheirLinesAndStopWhenAsked) {
+    constexpr int Lines = 4 * TDocumentIndex::ChunkLines;
+    TVectorLines text;
+    for (int i = 0; i < Lines; ++i) text.Lines.push_back(i % 2 == 0 ? "n1 dw 0" : "table dw N1, n1");
+    const TDocumentIndex index = TDocumentIndex::Build(text);
+    ASSERT_GT(index.ChunkCount(), 1u);
+    int seen = 0;
+    const auto count = [&seen](const TIndexItem&) { ++seen; };
+    index.ForEachItemNamed("n1", 1, Lines - 2, count);
+    EXPECT_EQ(seen, 3 * (Lines / 2 - 1));
+    index.ForEachItemNamed("n1", 5, 4, count);  // an empty range adds nothing
+    EXPECT_EQ(seen, 3 * (Lines / 2 - 1));
+    const auto stop = [&seen](const TIndexItem&) { return ++seen == Lines; };
+    seen = 0;
+    index.ForEachItemNamed("n1", 0, Lines - 1, stop);
+    EXPECT_EQ(seen, Lines);
+    seen = 0;
+    index.ForEachItem(0, Lines - 1, stop);
+    EXPECT_EQ(seen, Lines);
 }
 
 TEST(DocumentIndexTest, ThreadsReadAsOneDoes) {
